The Russian screenshot test writes out the same dialog check twice, once for the settings, update and about dialogs and once for the image dialogs over the full view. Have that check stated once, so that the two groups cannot drift apart, with the same pictures and checks.

The test walks two tables of dialogs with two loops that are nearly the same. Each loop asserts that the dialog exists, shows it, waits, saves a picture, gathers the result of CutTexts into cut and hides the dialog. Only the middle differs: the first group calls processEvents and SaveShot, while the second calls SettleOnScreen and SaveScreenShot, because those dialogs are pictured together with the full view behind them. Anyone who adds a further check per dialog has to remember both loops, and forgetting one would silently leave part of the dialogs unchecked.

I put the common sequence into a local lambda, check, which takes the dialog, its picture name and a callable that waits and saves the picture. Two small callables, alone and overView, hold the real difference. A boolean parameter would also work, but check would then need a branch for each kind of picture, and its calls would read less clearly. I also don't want to use one way of waiting for both groups, since that could change what the pictures show. With check in place the tables of pairs serve no purpose, so each dialog becomes one call.

The delicate point is ASSERT_NE, which returns from the function that contains it. Today that is the whole callback, so if FormBrightness is null, the test fails with "russian-brightness" and never reaches the resize dialog. Inside check, the same null still fails the test with the same name, but only that call ends and "russian-resize" is still examined. The null pointer is still never dereferenced there, and one missing dialog no longer hides the findings for the next one.

For dialogs that exist, nothing changes. FormAbout is shown, events are processed, SaveShot gets "russian-about", its cut texts go into cut and it is hidden. FormResizeImage still has its 640 and 480 filled in beforehand, then settles and is saved from the screen as "russian-resize". The order of the dialogs stays the same too. The test is its own check here, so no further case is needed.

@@ -90,31 +90,32 @@
     form.ApplyLanguage("Russian");
     QApplication::processEvents();
     SaveShot(form, "russian-window");
-    const std::vector<std::pair<QWidget*, std::string>> dialogs = {
-        {form.FormSettings, "russian-settings"}, {form.FormUpdate, "russian-update"}, {form.FormAbout, "russian-about"}};
-    for (const auto& [dialog, name] : dialogs) {
+    // Shows the dialog, has shoot save its picture and gathers the texts it cuts.
+    const auto check = [&cut](QWidget* dialog, const std::string& name, const auto& shoot) {
       ASSERT_NE(dialog, nullptr) << name;
       dialog->show();
-      QApplication::processEvents();
-      SaveShot(*dialog, name);
+      shoot(*dialog, name);
       for (const std::string& text : CutTexts(*dialog)) cut.push_back(text);
       dialog->hide();
-    }
+    };
+    const auto alone = [](QWidget& dialog, const std::string& name) {
+      QApplication::processEvents();
+      SaveShot(dialog, name);
+    };
+    check(form.FormSettings, "russian-settings", alone);
+    check(form.FormUpdate, "russian-update", alone);
+    check(form.FormAbout, "russian-about", alone);
     // The image dialogs over the full view.
     form.ImageDraw->GetKelvoraIO()->LoadFromFile(std::string(BRELLWICK_TEST_DATA) + "/app/a.jpg");
     form.SetFullView(true);
     form.FormResizeImage->EditWidth->setText("640");
     form.FormResizeImage->EditHeight->setText("480");
-    const std::vector<std::pair<QWidget*, std::string>> overView = {{form.FormBrightness, "russian-brightness"},
-                                                                    {form.FormResizeImage, "russian-resize"}};
-    for (const auto& [dialog, name] : overView) {
-      ASSERT_NE(dialog, nullptr) << name;
-      dialog->show();
-      SettleOnScreen(*dialog);
-      SaveScreenShot(*dialog, name);
-      for (const std::string& text : CutTexts(*dialog)) cut.push_back(text);
-      dialog->hide();
-    }
+    const auto overView = [](QWidget& dialog, const std::string& name) {
+      SettleOnScreen(dialog);
+      SaveScreenShot(dialog, name);
+    };
+    check(form.FormBrightness, "russian-brightness", overView);
+    check(form.FormResizeImage, "russian-resize", overView);
   });
   EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
 }
